The synchronous `preadv` checks only that its three lists have the same length. `pread` refuses a read whose end would pass the largest int64 offset, but `preadv` hands such a range to the library. It should refuse the call with an input/output error that gives the index, offset and size of the first such range, so the caller learns which range is wrong.

`preadv` has one check of its own, on the sizes of the three lists. After it, the function makes a context, builds the lists and calls the library, whatever the offsets and lengths are. The single positional read is stricter: `run` returns an `IOError` when the offset plus the size is beyond `kMaxOffset`, before any byte is read. The same range therefore gets a precise message through `pread`, while through `preadv` the answer is whatever the library makes of it. The library's lists also hold signed 64-bit integers, so a `size_t` length above the int64 maximum cannot even be passed on as it stands.

I want one definition of "too far" for both kinds of read. The condition is now written inline in `run`, and a copy of it in `preadv` could drift from the first. I move it into a public static function of `ReadLoop`, `endsPastMax`, which takes an offset and a size, and `run` calls it with `*_offset` and `_n`. The comparison keeps its form: the size is tested against `kMaxOffset` first, and only then is it subtracted from `kMaxOffset`, so nothing overflows. The text that `run` returns stays as it is.

In `preadv` the loop over the ranges comes after the size check, because indexing `lengths` by a position in `offsets` is safe only once the sizes agree. It comes before the context is made, so a refused call allocates no handles and fills no buffer. I refuse the whole call rather than skip the bad range, since the single returned status could not say which buffers were filled. The message carries the index because the caller may pass many ranges, and an offset alone can occur more than once.

Take offsets 0 and 9223372036854775802 with lengths 4 and 10. Today both ranges reach `vzo_preadv`. With the check, range 0 passes, and range 1 fails because 9223372036854775802 is greater than 9223372036854775797, which is the maximum minus 10. The caller gets code 3005 and a message ending in "range 1: offset 9223372036854775802 plus size 10 is beyond the largest file offset". With length 5 instead of 10, the end is exactly the largest offset, and the call goes to the library as it does now. A length of 0 at the largest offset also passes, and so do empty lists, for which the loop does nothing. A negative offset with an ordinary length still goes to the library, which is also how `run` treats it.

Tests should pin down the boundary on both sides, a length above the int64 maximum, and two bad ranges in one call, where the lower index is reported. They should also check that a refused call never reaches `vzo_preadv`. I keep this to the synchronous call: `preadvAsync` reports through a callback, so how a refusal should arrive there is a separate decision.

@@ -30,13 +30,18 @@
       : _store(store), _stream(stream), _name(name), _offset(offset), _offsetText(offsetText),
         _n(n), _result(result), _scratch(scratch) {}
 
+  // Whether a read of n bytes at offset would end past the largest int64 offset. For example,
+  // offset max-5 with n 10 does, because max-5 > max-10; comparing against kMaxOffset - n avoids
+  // overflowing offset + n.
+  static bool endsPastMax(int64_t offset, size_t n) {
+    return n > kMaxOffset || offset > kMaxOffset - static_cast<int64_t>(n);
+  }
+
   // Reads to the end. first is the answer of a library read already made
   // for all n bytes; the reads after it are synchronous.
   VzoStatus run(std::optional<vzo::Reply<int64_t>> first = std::nullopt) {
-    // Refuses a positional read whose end would pass the largest int64 offset. For example, offset
-    // max-5 with n 10 fails because max-5 > max-10, and nothing is read; comparing against
-    // kMaxOffset - n avoids overflowing offset + n.
-    if (_offset && (_n > kMaxOffset || *_offset > kMaxOffset - static_cast<int64_t>(_n))) {
+    // Refuses a positional read whose end would pass the largest int64 offset; nothing is read.
+    if (_offset && endsPastMax(*_offset, _n)) {
       return VzoStatus::IOError("Failed to read, ", _name, ", offset ", *_offset, " plus size ", _n,
                                 " is beyond the largest file offset");
     }
@@ -282,6 +287,14 @@
                               offsets.size(), " offsets, ", lengths.size(), " lengths, ",
                               scratches.size(), " buffers");
   }
+  // Each range is held to the same limit as a pread. One range past it refuses the whole call
+  // before any buffer is filled, and the text names the first such range by its index.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (ReadLoop::endsPastMax(offsets[i], lengths[i])) {
+      return VzoStatus::IOError("failed to preadv ", _name, ", range ", i, ": offset ", offsets[i],
+                                " plus size ", lengths[i], " is beyond the largest file offset");
+    }
+  }
   // The context is made first, so a std::bad_alloc from ctxFor leaves no lists behind.
   vzo::OwnedCtx ctx = ctxFor(_reader.get());
   VectorLists lists(offsets, lengths, scratches);
